The tests barely cover what the module table reports about a handle. The recorded kind is checked for a resource file and for the running program, but not for a host shared object or one of the platform's own libraries. The link map behind a handle, and whether it still counts as loaded, are untested. So are the program's own path and a module path that does not fit the caller's buffer. Please add tests for these promises, including what remains after the last FreeLibrary, so that a regression in the table is caught here.

The module table makes promises to two audiences. Programs see handles and paths through calls such as GetModuleFileNameW. The platform itself asks module_info, module_object and is_loaded_library_object what a handle stands for. The tests here lean heavily towards the first audience, and I want the second one covered to a similar depth.

Where the tests do look at the platform's side today, they look at little. The resource-module test takes module_info of its handle and compares the kind with ModuleKind::data_file and then the host path. The program test compares the kind with ModuleKind::program and goes straight on to freeing the handle. The coredll.dll checks stop at an export and the reported path, so an entry recorded under the wrong kind would pass them.

The table-wins case has a similar gap. It shows that ConnectionStatus is gone and crc32 is present once cellcore.dll points at the host's zlib. That proves which exports answer, but not that the table now records a shared object. If the kind stayed builtin while the exports came from libz.so.1, these checks would still succeed, although any platform code that depends on the kind would be misled.

The header gives rules that hold for each library or file module, whatever its kind. The phone path in ModuleInfo is what GetModuleFileNameW answers, and module_object is null unless the module is a shared object. I put those rules, together with the kind and the name, into one helper, expect_module. Repeating four comparisons in each test would make it easy to leave one out, and a trace with the module's name tells a reader which call failed.

The name needs some care. The header describes it as the table key, the built-in's name or the file's name, and library names are compared without regard to case. The resource test asks for FENMOOR.EXE.zh-cht.mui while the file on disk is Fenmoor.exe.zh-cht.mui, and the header does not say which spelling the name keeps. I therefore compare it with equal_nocase, which pins the name without inventing a rule about its letter case.

The program does not go through the helper, because the header does not say what its name field holds. What it does promise is that program_module is the handle that GetModuleHandleW gives for null, and that program_phone_path is the program's path. So the program test compares the path obtained through null, the path obtained through the handle and the recorded phone path with that one function. I do not spell out a literal path, since PHONE_PROGRAM can change it.

The link map deserves a test of its own, because its answer changes over time. Loading Sample.dll and then sample gives one handle with two references. After the first FreeLibrary, the handle must still have its information and the saved object must still count as loaded. After the second one, module_info must be empty, module_object must be null, and is_loaded_library_object must answer false for the saved pointer.

I keep the object pointer in a local variable before the frees, because afterwards the handle no longer leads to it. The test passes the pointer back only to ask whether it is known, and it never dereferences it. I avoid asking about a null pointer, since the header does not define that case. An entry without a link map could plausibly match it, and a test should not settle that by accident.

zlib.dll stays loaded while Sample.dll goes away. Without a second library, a table that dropped every object on any final free would pass the lifetime test. With it, the zlib handle must still satisfy the helper and its object must still count as loaded after the sample is gone. The two objects must also differ, which catches a lookup that always returns the first entry.

For the host path I compare only the last component for Sample.dll, because its setting contains ${lib} and the folder depends on the build. That is enough to tell the sample's shared object from any other. For the cellcore.dll entry the setting is the bare text libz.so.1, and the header says that the path is kept as given to the loader, so an exact comparison is right there.

The path buffer is the other half of what a handle reports. The path \Windows\zlib.dll has 17 units, so a buffer of 18 holds it with its terminator and the call answers 17. A buffer of 17 is one unit short: the text is cut to 16 units, the call answers 17 again, and the last error is ERROR_INSUFFICIENT_BUFFER. The same return value in both cases makes this boundary easy to break, and the present helper file_name_of asks with MAX_PATH units, which cannot reach it for this path.

Two smaller sizes complete the set. A size of 9 leaves exactly \Windows, and a size of 1 leaves only the terminator, so the text is empty and the result is 1. Each buffer is 40 units filled with #, and the units from the given size onwards must still be # after the call. Building the text from c_str also checks the terminator, because a missing one would let the filler run into the compared string.

I read the last error straight after the call and compare it only for the cut cases. The header names an error for a buffer that is too small, but it says nothing about the last error on success, so a check there would rest on a guess. I also leave out a size of 0 for a loaded module, where the rule of cutting to size - 1 units has no sensible reading.

The alternative would be one large test that loads a module of each kind and checks them all together. I prefer to place the kind checks beside the existing setup for the resource file, coredll.dll and cellcore.dll, because those tests already build the situation and free the handle. Only the lifetime and buffer cases need new setup. The kind comparison for the resource module moves into the helper, so that check keeps its strength and gains the name, path and object rules.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,18 @@
 // which FreeLibrary ran the detach.
 HMODULE g_detached = nullptr;
 void on_detach(HINSTANCE instance) { g_detached = instance; }
+
+// What the module table must say of any loaded library or resource file. The name is compared
+// without regard to case, as library names are everywhere. Only a shared object has a link map.
+void expect_module(HMODULE module, ModuleKind kind, const char16_t* name) {
+  SCOPED_TRACE(utf16_to_utf8(name));
+  auto info = module_info(module);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->kind, kind);
+  EXPECT_TRUE(equal_nocase(info->name, name)) << utf16_to_utf8(info->name);
+  EXPECT_EQ(info->phone_path, file_name_of(module));
+  EXPECT_EQ(module_object(module) != nullptr, kind == ModuleKind::shared_object);
+}
 
 }  // namespace
 
@@ -211,6 +224,76 @@
   EXPECT_TRUE(FreeLibrary(again));
 }
 
+TEST_F(Libraries, TableForgetsAModuleWithItsLastReference) {
+  HMODULE sample = LoadLibraryW(u"Sample.dll");
+  ASSERT_NE(sample, nullptr) << GetLastError();
+  expect_module(sample, ModuleKind::shared_object, u"Sample.dll");
+  auto info = module_info(sample);
+  ASSERT_TRUE(info);
+  // The folder comes from ${lib} and depends on the build, so only the file's name is compared.
+  EXPECT_EQ(std::filesystem::path(info->host_path).filename().string(), "libkernel_sample_module.so");
+
+  // Kept for after the last free, when the handle no longer leads to it. It is only compared,
+  // never followed.
+  const void* object = module_object(sample);
+  EXPECT_TRUE(is_loaded_library_object(object));
+
+  // A second library stays loaded throughout, to show that only the sample's entry goes.
+  HMODULE zlib = LoadLibraryW(u"zlib.dll");
+  ASSERT_NE(zlib, nullptr) << GetLastError();
+  EXPECT_NE(module_object(zlib), object);
+
+  // Two references: the first free leaves all that the table says as it was.
+  EXPECT_EQ(LoadLibraryW(u"sample"), sample);
+  EXPECT_TRUE(FreeLibrary(sample));
+  expect_module(sample, ModuleKind::shared_object, u"Sample.dll");
+  EXPECT_EQ(module_object(sample), object);
+  EXPECT_TRUE(is_loaded_library_object(object));
+
+  EXPECT_TRUE(FreeLibrary(sample));
+  EXPECT_FALSE(module_info(sample).has_value());
+  EXPECT_EQ(module_object(sample), nullptr);
+  EXPECT_FALSE(is_loaded_library_object(object));
+
+  expect_module(zlib, ModuleKind::shared_object, u"zlib.dll");
+  EXPECT_TRUE(is_loaded_library_object(module_object(zlib)));
+  EXPECT_TRUE(FreeLibrary(zlib));
+}
+
+TEST_F(Libraries, ModulePathIsCutToASmallBuffer) {
+  HMODULE zlib = LoadLibraryW(u"zlib.dll");
+  ASSERT_NE(zlib, nullptr) << GetLastError();
+  const std::u16string path = u"\\Windows\\zlib.dll";  // 17 units
+  struct Case {
+    const char* what;
+    DWORD size;
+    DWORD result;
+  };
+  // Sizes 18 and 17 give the same result: the length of the whole path in the first, the size of
+  // a buffer that was too small in the second. The text and the error tell them apart.
+  const Case cases[] = {
+      {"room to spare", 32, 17},
+      {"just enough", 18, 17},
+      {"no room for the terminator", 17, 17},
+      {"the folder only", 9, 9},
+      {"the terminator only", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::u16string buffer(40, u'#');
+    SetLastError(0);
+    DWORD result = GetModuleFileNameW(zlib, buffer.data(), c.size);
+    DWORD error = GetLastError();
+    EXPECT_EQ(result, c.result);
+    // Without a terminator the filler would show up in this text.
+    EXPECT_EQ(std::u16string(buffer.c_str()), path.substr(0, c.size - 1));
+    // Nothing is written past the size given.
+    EXPECT_EQ(buffer.substr(c.size), std::u16string(buffer.size() - c.size, u'#'));
+    if (c.size <= path.size()) EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
+  }
+  EXPECT_TRUE(FreeLibrary(zlib));
+}
+
 TEST_F(Libraries, LibraryThatRefusesToAttachIsNotLoaded) {
   // The variable makes the sample's attach fail. It is process-wide, so it has to be cleared
   // before the second load, which then shows that the refused attempt left nothing behind to block
@@ -271,7 +354,7 @@
   ASSERT_NE(mui, nullptr) << GetLastError();
   auto info = module_info(mui);
   ASSERT_TRUE(info);
-  EXPECT_EQ(info->kind, ModuleKind::data_file);
+  expect_module(mui, ModuleKind::data_file, u"Fenmoor.exe.zh-cht.mui");
   // Two spellings are kept: the host path has the letter case found on disk, while the file name
   // reported to the program has the case it asked with.
   EXPECT_EQ(info->host_path, (dev.fs() / "Program Files/Fenmoor/Fenmoor.exe.zh-cht.mui").string());
@@ -316,6 +399,7 @@
   ASSERT_NE(ready, nullptr);
   EXPECT_TRUE(ready(SH_SHELL));
   EXPECT_EQ(file_name_of(core), u"\\Windows\\coredll.dll");
+  expect_module(core, ModuleKind::builtin, u"coredll.dll");
   EXPECT_TRUE(FreeLibrary(core));
 
   static int calls = 0;
@@ -342,6 +426,12 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(GetProcAddress(table, "ConnectionStatus"), nullptr);
   EXPECT_NE(GetProcAddress(table, "crc32"), nullptr);
+  // The module table records the replacement too: a shared object, under the host name entered.
+  expect_module(table, ModuleKind::shared_object, u"cellcore.dll");
+  auto replaced = module_info(table);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->host_path, "libz.so.1");
+  EXPECT_TRUE(is_loaded_library_object(module_object(table)));
   FreeLibrary(table);
 }
 
@@ -349,6 +439,13 @@
   HMODULE self = GetModuleHandleW(nullptr);
   EXPECT_NE(self, nullptr);
   EXPECT_EQ(module_info(self)->kind, ModuleKind::program);
+  EXPECT_EQ(program_module(), self);
+  // The path is the same whether asked for by null, by the handle or from the module table. Its
+  // text depends on how the tests are started, so it is not spelled out here.
+  EXPECT_EQ(file_name_of(nullptr), program_phone_path());
+  EXPECT_EQ(file_name_of(self), program_phone_path());
+  EXPECT_EQ(module_info(self)->phone_path, program_phone_path());
+  EXPECT_EQ(module_object(self), nullptr);
   // Freeing the program's module (a resource module that was the program) does nothing.
   EXPECT_TRUE(FreeLibrary(self));
   // The handle survives the free, unlike a loaded library's, whose last free makes it invalid.
